The tests for a request target check its query unevenly. When the URL grammar refuses a target, the comparison with the grammar stops before looking at the path, the query or the parameter list, although such targets must still reach handlers as sent. A parameter's undecoded value has a single check, and percent-decoding is exercised only through a few parameter lookups. Please cover the query text, the path, query and parameters of refused targets, the undecoded value beside the decoded one, and the decoding rules themselves. Program behaviour should stay as it is.

The comparison with the URL grammar is strong where it applies, but it has a built-in limit. For each target it compares `origin_form()` with whether `parse_origin_form` succeeded, and then `if (!parsed) continue;` moves on to the next target. A refused target is therefore checked for being refused and for nothing more. That is unavoidable in that loop, because the grammar offers no pieces to compare against, but it means this loop says nothing about the path, query or parameters of such a target.

This matters because `Target` promises never to fail. Its header says that a target with a stray "%" or a "|" is split the same way, since the interface sends such ids and they must reach the tables as sent. If the constructor takes a separate route for refused text, which is probably so given that well-formed plain paths have a shorter one, a mistake there could drop or decode a parameter without the grammar comparison noticing.

Take `/x?a=%zz&b=1`. In the grammar loop, `parsed` has no value, `origin_form()` is expected to be false, and the iteration ends. The `Param` table does look up `a` in `/x?b=1&a=%zz`, but a lookup returns one value and cannot show whether the rest of the list is right. With the new test, the same kind of target must give the path `/x`, the query `a=%zz&b=1`, and exactly two parameters, `a` with `%zz` and `b` with `1`, in that order.

I write these expectations out by hand in a separate table instead of extending the grammar loop. The alternative is to split the query on "&" and "=" inside the test whenever the grammar refuses, but that would repeat the logic under test and could repeat its mistakes too. Literal pieces are easier to read, and a failure shows at once which piece is wrong. Each row also expects `origin_form()` to be false, so a row that turned out to be well formed would fail instead of quietly testing the wrong thing.

The rows differ in why they are refused: a bad percent escape, a space, a "|", a "#" and a missing leading slash. I keep the "|" in the path, so that the row does not depend on how lenient the grammar is about query characters. The "#" row records that a fragment mark has no special meaning here: `/a#b?c=1#d` has the path `/a#b` and one parameter `c` with the value `1#d`. One row has no query at all and expects an empty query and an empty list.

Two distinctions in `Param` deserve attention. A name alone carries no value, whereas `a=` carries an empty one, so the row `v1/x?a=&b` expects an empty string for `a` and `std::nullopt` for `b`. Names and values are also kept as sent, so `/%zz?%61=%zz` must give the name `%61` and not `a`. I leave out empty pieces such as `&&` on refused targets, because the header does not spell out what an empty piece becomes.

Comparing whole lists requires turning `Target::Param` into something that has equality and that the test framework can print. The grammar test already does this with a vector of pairs and a loop that fills `got`. I give that vector type the alias `Params` and put the loop into a small helper beside `texts`, which does the same job for segments. The grammar test then uses the helper too, and its comparison against `want` keeps its meaning.

`query()` has a gap of its own. The grammar loop compares the path and `has_query()`, but not the query text, so I add a comparison with `encoded_query()` next to them. The literal checks after the segments table also gain three situations: no query, a second "?" that belongs to the query, and a "?" at the very end. In the last one `has_query()` is true while `query()` is empty, so the text alone cannot tell a reader whether a "?" was sent.

In the `Param` test, `raw_param` has one check, the value `%2B1+2`. The header describes it as the same parameter's value as sent, so the two lookups should agree on which parameter they find and differ only in decoding. The most direct way to state that is a second expected value in each row. A separate table for raw values would repeat the same targets and could drift from the first.

For `/x?q=%D0%BA+x%2` the present row expects only the decoded `к x%2`. The extended row also expects `%D0%BA+x%2` from `raw_param`. For `/x?a&a=3` both lookups must pass over the bare name and return `3`, and for `/x?ab=1` both must return nothing for `a`. I also add a lookup of `%61` in `/x?%61=1`, which finds `1`. Together with the existing lookup of `a`, it shows that names match in their sent spelling. The existing `%2B1+2` check stays.

`decode_query_value` is declared on its own, yet here its rules are reached only through `param`. A direct table makes the boundaries clear: `%`, `%4` and `%4g` are not escapes and stay, while both `%2B` and `%2b` become a plus sign. `%%41` becomes `%A`, because the first percent sign is not followed by two hex digits. `%2541` becomes `%41`, which pins down that decoding happens once. An invalid byte between two letters becomes U+FFFD and leaves both letters in place.

One detail of the source needs care: in the expected text for `a%FFb`, the final `b` would be read as part of the hex escape before it, so the literal is split in two. The file also now names `std::optional`, `std::string_view` and `std::pair` in more places, so I include their headers directly instead of relying on the project headers. Every expectation follows from the documented contract of `Target`, so I expect the program to satisfy them as it stands.

@@ -8,16 +8,26 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace q7::kernel {
 namespace {
 
 using Texts = std::vector<std::string>;
+using Params = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 Texts texts(Target::Segments s) {
   return Texts(s.begin(), s.end());
+}
+
+Params params(const Target& t) {
+  Params all;
+  for (const Target::Param& p : t.params()) all.emplace_back(p.name, p.value);
+  return all;
 }
 
 TEST(Target, Segments) {
@@ -48,6 +58,11 @@
   EXPECT_EQ(Target("/v1/x?a=1").path(), "/v1/x");
   EXPECT_EQ(Target("/v1/x?a=1").query(), "a=1");
   EXPECT_FALSE(Target("/v1/x").has_query());
+  EXPECT_EQ(Target("/v1/x").query(), "");
+  // Only the first "?" ends the path; one at the very end still opens a query, an empty one.
+  EXPECT_EQ(Target("/x?a?=/b").query(), "a?=/b");
+  EXPECT_TRUE(Target("/v1/x?").has_query());
+  EXPECT_EQ(Target("/v1/x?").query(), "");
 }
 
 TEST(Target, PlainPathsReadAsTheUrlGrammarReadsThem) {
@@ -68,6 +83,7 @@
     if (!parsed) continue;
     EXPECT_EQ(t.path(), std::string_view(parsed->encoded_path())) << text;
     EXPECT_EQ(t.has_query(), parsed->has_query()) << text;
+    EXPECT_EQ(t.query(), std::string_view(parsed->encoded_query())) << text;
     Texts split;
     std::string_view rest = t.path().substr(1);
     for (std::size_t at; (at = rest.find('/')) != std::string_view::npos; rest.remove_prefix(at + 1)) {
@@ -76,29 +92,71 @@
     split.emplace_back(rest);
     EXPECT_EQ(texts(t.segments()), split) << text;
     EXPECT_TRUE(t.params().empty() || t.has_query()) << text;
-    std::vector<std::pair<std::string, std::optional<std::string>>> want, got;
+    Params want;
     if (parsed->has_query()) {
       for (auto p : parsed->encoded_params()) {
         want.emplace_back(std::string(p.key), p.has_value ? std::optional<std::string>(std::string(p.value))
                                                           : std::nullopt);
       }
     }
-    for (const Target::Param& p : t.params()) got.emplace_back(p.name, p.value);
-    EXPECT_EQ(got, want) << text;
+    EXPECT_EQ(params(t), want) << text;
   }
+}
+
+TEST(Target, RefusedTargetsSplitTheSameWay) {
+  // The grammar has no pieces to compare with here, so what must be found is written out.
+  const struct {
+    std::string_view text, path, query;
+    Params want;
+  } cases[] = {
+      {"/x?a=%zz&b=1", "/x", "a=%zz&b=1", {{"a", "%zz"}, {"b", "1"}}},
+      {"/x?a b=c d&e", "/x", "a b=c d&e", {{"a b", "c d"}, {"e", std::nullopt}}},
+      {"/a|b?q=x|y=z", "/a|b", "q=x|y=z", {{"q", "x|y=z"}}},
+      {"/a#b?c=1#d", "/a#b", "c=1#d", {{"c", "1#d"}}},
+      {"v1/x?a=&b", "v1/x", "a=&b", {{"a", ""}, {"b", std::nullopt}}},
+      {"/%zz?%61=%zz", "/%zz", "%61=%zz", {{"%61", "%zz"}}},
+      {"/%zz", "/%zz", "", {}},
+  };
+  for (const auto& c : cases) {
+    const Target t(c.text);
+    EXPECT_FALSE(t.origin_form()) << c.text;
+    EXPECT_EQ(t.path(), c.path) << c.text;
+    EXPECT_EQ(t.query(), c.query) << c.text;
+    EXPECT_EQ(params(t), c.want) << c.text;
+  }
+}
+
+TEST(Target, DecodeQueryValue) {
+  const struct {
+    std::string_view text, want;
+  } cases[] = {
+      {"", ""}, {"a+b", "a b"}, {"%2B%2b", "++"}, {"%D0%BA", "к"},
+      {"%", "%"}, {"%4", "%4"}, {"%4g+", "%4g "}, {"%%41", "%A"},
+      {"%2541", "%41"},  // decoded once, not again
+      {"a%FFb", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_query_value(c.text), c.want) << c.text;
 }
 
 TEST(Target, Param) {
   const struct {
     std::string_view uri, name;
     std::optional<std::string> want;
+    std::optional<std::string_view> raw;  // the same parameter's value as sent
   } cases[] = {
-      {"/x?a=1&a=2", "a", "1"},   {"/x?ab=1", "a", std::nullopt}, {"/x?a", "a", std::nullopt},
-      {"/x?q=%D0%BA+x%2", "q", "к x%2"}, {"/x", "a", std::nullopt}, {"/x?a=", "a", ""},
-      {"/x?b=1&a=%zz", "a", "%zz"}, {"/x?A=1", "a", std::nullopt}, {"/x?a&a=3", "a", "3"},
-      {"/x?a=b=c", "a", "b=c"}, {"/x?q=%FF", "q", "\xEF\xBF\xBD"}, {"/x?%61=1", "a", std::nullopt},
+      {"/x?a=1&a=2", "a", "1", "1"}, {"/x?ab=1", "a", std::nullopt, std::nullopt},
+      {"/x?a", "a", std::nullopt, std::nullopt}, {"/x?q=%D0%BA+x%2", "q", "к x%2", "%D0%BA+x%2"},
+      {"/x", "a", std::nullopt, std::nullopt}, {"/x?a=", "a", "", ""},
+      {"/x?b=1&a=%zz", "a", "%zz", "%zz"}, {"/x?A=1", "a", std::nullopt, std::nullopt},
+      {"/x?a&a=3", "a", "3", "3"}, {"/x?a=b=c", "a", "b=c", "b=c"},
+      {"/x?q=%FF", "q", "\xEF\xBF\xBD", "%FF"}, {"/x?%61=1", "a", std::nullopt, std::nullopt},
+      {"/x?%61=1", "%61", "1", "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Target(c.uri).param(c.name), c.want) << c.uri;
+  for (const auto& c : cases) {
+    const Target t(c.uri);
+    EXPECT_EQ(t.param(c.name), c.want) << c.uri;
+    EXPECT_EQ(t.raw_param(c.name), c.raw) << c.uri;
+  }
   EXPECT_EQ(Target("/x?n=%2B1+2").raw_param("n"), std::optional<std::string_view>("%2B1+2"));
 }
 
